The tween tests say nothing about holding a tween still. A tween can be paused, played again, or completed while it is paused, but a regression in any of these would pass unnoticed. A menu that freezes an animation, or a text reveal that the player skips, depends on this behaviour.

Please cover pausing for plain tweens on scaled and unscaled time, an endless loop, a sequence with a callback, and a text reveal. The tests should show that a paused tween keeps its value, then either goes on from there or jumps to its end when completed.

The public `Tween` handle offers `Pause`, `Play`, `IsPlaying` and `Complete` beside `Kill`. The places I am about to extend use none of the first four. The endless tween, for example, runs for 100 ticks, is checked with `IsActive` and the `done` flag, and is then ended with `t.Kill()`. If `Pause` stopped working, or if `Play` restarted a tween from zero, those lines would still pass.

The need is for direct coverage, and it belongs in this test file because the behaviour is already promised by the tween interface. Nothing in the engine has to change. I only state outcomes that follow from that interface: a paused tween is still active but not playing, `Elapsed` counts the seconds played, and `Complete` jumps to the end value, fires `OnComplete` and ends the tween.

Setting the time scale to zero would not be a substitute for pausing. That freezes the scaled tweens together and leaves the unscaled ones running, whereas `Pause` concerns a single tween and has to hold an unscaled one too. So the main test uses two linear tweens from 0 to 1 over 0.5 s, one on scaled time and one with `SetUpdate(true)`, and pauses both after two ticks of 0.1 s.

With those numbers, both values stand at 0.4 when the pause begins, and 0.3 s is left. Ten more ticks are worth a full second, so a pause that did nothing would bring both values to 1. The test expects both to stay at 0.4, and it expects the first tween to report 0.2 s elapsed. I also count `OnUpdate` calls on that tween and expect the count to stay at 2, because a held tween has no step that changes its value.

Resuming deserves as much attention as holding. After `Play`, three ticks should be exactly enough to bring the first value to 1 and fire its completion once. If the pause had let hidden time build up, the elapsed check would catch it before the resume. If `Play` began the tween again, three ticks would bring the value only to 0.6. The second tween is not played at that point, so its value of 0.4 also shows that resuming one tween leaves the other paused.

That second tween then gets `Complete` while it is still paused. I could have used `Kill(true)`, but completing by name is the more natural call for a caller that wants to skip an animation. The expected result is immediate: the value is 1, the completion callback has run once and the handle is no longer active, all without another tick.

A sequence needs its own case, since it owns a child and a callback as well as a timeline. I use a linear child of 0.2 s followed by a callback, and pause the sequence after one tick. The child is then at 0.5, and five further ticks must neither move it nor fire the callback. After `Play`, one tick reaches 0.2 s, so the value is 1, the callback has run once and the sequence has ended. Holding the child alone would not be enough, because a timeline that kept moving could still fire the callback during the pause.

For the endless loop I extend the existing check just before `t.Kill()` rather than set up another tween. The value after 100 ticks lies close to a cycle boundary, where rounding could put it near either end of the range. I therefore read whatever value is there, pause for three ticks and require exactly that value again. After `Play`, one tick moves the tween a tenth of a second into a cycle, well away from both ends, so the value must differ from the one I noted.

The text reveal covers the case in which a player skips the typing. Four visible characters over 0.4 s give one character per tick, so after two ticks the text is `<color=#FF5858>AB</color>`. It should stay that way through five paused ticks, with the closing tag in place, and `Complete` should then show all four letters. I use plain ASCII letters here, because this case is about holding and skipping, and code points are a separate concern.

The opening comment of the file also needs a word on this. It warns that running tweens hold references to test locals until they finish or are killed, and a paused tween will not finish by itself. I add that a test which pauses a tween should play it out or end it before returning. The new cases follow that rule: each paused tween either runs to its end, is completed, or, in the endless case, is killed by the existing last line.

@@ -5,6 +5,8 @@
  * compares what the setters wrote. A few call TweenManager's Step directly instead, to cover a
  * long time in one step. Running tweens sit in TweenManager, reached through static calls, so they
  * go on without their handles and hold references to test locals until they finish or are killed.
+ * A paused tween does not finish by itself, so a test that pauses one plays it out or ends it
+ * before it returns.
  */
 #include "engine/tween/tween.h"
 
@@ -174,6 +176,36 @@
   EXPECT_EQ(scaled, 1.f);
 }
 
+TEST_F(Tweens, APausedTweenHoldsItsPlaceUntilItIsPlayedOrCompleted) {
+  float a = 0.f, b = 0.f;
+  int updates = 0, aCompleted = 0, bCompleted = 0;
+  Tween ta = FloatTo(a, 1.f, 0.5f).SetEase(Ease::Linear);
+  ta.OnUpdate([&] { ++updates; }).OnComplete([&] { ++aCompleted; });
+  Tween tb = FloatTo(b, 1.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  tb.OnComplete([&] { ++bCompleted; });
+  Run(2);
+  ta.Pause();
+  tb.Pause();
+  // Ten ticks are 1 s and would outlast the 0.3 s that both have left.
+  Run(10);
+  EXPECT_TRUE(ta.IsActive());
+  EXPECT_FALSE(ta.IsPlaying());
+  EXPECT_NEAR(ta.Elapsed(), 0.2f, 1e-4f);
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  EXPECT_EQ(updates, 2);
+  ta.Play();
+  EXPECT_TRUE(ta.IsPlaying());
+  Run(3);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(aCompleted, 1);
+  // The unscaled one is still paused, and completing it needs neither Play nor a tick.
+  EXPECT_NEAR(b, 0.4f, 1e-4f);
+  tb.Complete();
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(bCompleted, 1);
+  EXPECT_FALSE(tb.IsActive());
+}
+
 TEST_F(Tweens, SequencePlacesChildrenAndEachStartsFromWhatTheLastLeft) {
   // A pop: fade in, then out, while a scale settles from the start.
   float alpha = 0.f, scale = 1.3f;
@@ -224,6 +256,23 @@
   EXPECT_EQ(y, 2.f);
 }
 
+TEST_F(Tweens, PausingASequenceHoldsItsChildrenAndCallbacks) {
+  float x = 0.f;
+  int reached = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(FloatTo(x, 1.f, 0.2f).SetEase(Ease::Linear)).AppendCallback([&] { ++reached; });
+  Run(1);
+  seq.Pause();
+  Run(5);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(reached, 0);
+  seq.Play();
+  Run(1);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweens, KillingASequenceEndsItsChildrenWithoutCompletion) {
   float x = 0.f;
   int childCompleted = 0;
@@ -297,6 +346,14 @@
   Run(100);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(done);
+  // The value here lies near a cycle boundary, so the test notes it instead of working it out.
+  float at = endless;
+  t.Pause();
+  Run(3);
+  EXPECT_EQ(endless, at);
+  t.Play();
+  Run(1);
+  EXPECT_NE(endless, at);
   t.Kill();
 }
 
@@ -374,6 +431,17 @@
   EXPECT_EQ(text, "击杀<sprite name=\"0\">金 120");
   Run(1);
   EXPECT_EQ(text, "击杀<sprite name=\"0\">9");
+}
+
+TEST_F(TextReveal, APausedRevealKeepsItsTextAndCompleteShowsTheRest) {
+  Tween reveal = Reveal("<color=#FF5858>ABCD</color>", 0.4f);
+  Run(2);
+  reveal.Pause();
+  Run(5);
+  EXPECT_EQ(text, "<color=#FF5858>AB</color>");
+  reveal.Complete();
+  EXPECT_EQ(text, "<color=#FF5858>ABCD</color>");
+  EXPECT_FALSE(reveal.IsActive());
 }
 
 TEST_F(TextReveal, ScrambleFillsTheUnwrittenPartFromItsSetAndRepeatsWithTheSeed) {
